The epsilon step can take the strain production kept from the k step, which saves forming the velocity gradients of every cell a second time. These tests do not cover that shortcut, so it could silently stop saving work or give the wrong production. Please add a check that the reused production is really used, that it matches freshly formed production, and that forgetting it brings the fresh computation back.

The k and epsilon sources both need the strain production, and both take it from the same velocities within one outer step. `KeepStrainProduction`, `ReuseStrainProduction` and `ForgetStrainProduction` exist so that the gradient sums run once per cell instead of twice. The opening comment here lists the eddy viscosity models, algebraic epsilon and wall-law options, and says nothing about this shortcut. That matters because both ways it can fail are quiet. If the store is ignored, the results stay right and only the saving is lost. If the store is stale, the run continues with a wrong epsilon source.

A timing check would be the direct way to guard the saving, but on a grid of a few cells it would measure noise. Comparing a reused result with a fresh one under unchanged velocities is not enough either, because it also passes when the gradients are formed again. I therefore set `Cxvel` to zero between the k sources and the epsilon sources. After that, only the kept production still carries the shear, so an epsilon source equal to the earlier fresh one shows both that the store is read and that its content is right.

The velocity is 0.1 times the layer number, on three layers in a depth of 1.5, so each layer is 0.5 thick. In the middle layer the face values are 0.15 and 0.25, which gives a vertical gradient of 0.2. In the bottom layer the missing neighbour counts as the cell itself, so the faces hold 0.1 and 0.15 and the gradient is 0.1. Every layer therefore has some strain. With `Cxvel` at zero, freshly formed gradients are 0 everywhere. A reuse step that forms them again then loses its production and misses the reference, while a working one matches it.

Two details of the set-up need care. Cells with a wall face get no production from these sources, so I set `Fflagflow` to 0 on all surfaces. The viscosity can also be scaled differently for epsilon than for k, so a small lambda calls `ComputeEddyViscosity` before the sources for each equation, in the order a solver step would probably use. The kept value may be multiplied in a different order than the fresh one, so I compare with a relative tolerance of 1e-12 instead of exact equality. `Cap` is compared as well, since the sink should not depend on where the production came from.

The last part calls `ForgetStrainProduction` and forms the epsilon sources once more with the velocities still at zero. Each `Csource` must then be below its sheared reference, which shows that the store no longer serves later calls. The loop before it uses `EXPECT_NEAR` and not the `ASSERT` form, because an early return would leave reuse switched on for the tests that follow. I do not pin absolute source values, as the subject here is the shortcut and not the model constants.

@@ -1,7 +1,9 @@
-// Wind and column models of the eddy viscosity, algebraic epsilon, and wall-law options.
+// Wind and column models of the eddy viscosity, algebraic epsilon, the strain production kept
+// from the k step for the epsilon step, and wall-law options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "flow/eddy_viscosity.h"
 #include "flow/turbulence_sources.h"
@@ -82,6 +84,36 @@
   EXPECT_TRUE(Contains(TestLog(), "Error in combination of F 24 and F 328 in control file\n\n"));
 }
 
+TEST(StrainProduction, EpsilonStepReusesTheProductionOfTheKStep) {
+  const BoxGrid g = Wide(1.0, 3, 1.5);
+  for (int s = 1; s <= NoSurfaces; ++s) Fflagflow[s] = 0;  // wall cells would get no production
+  for (int i = 1; i <= g.nx; ++i)
+    for (int j = 1; j <= g.ny; ++j)
+      for (int k = 1; k <= g.nz; ++k) Cxvel[g.Cell(i, j, k)] = 0.1 * k;
+  const auto form_sources = [](int equation) {
+    EquationNo = equation;
+    ComputeEddyViscosity(FirstCell, LastCell);
+    ComputeTurbulenceSources(FirstCell, LastCell);
+  };
+  form_sources(6);  // nothing kept: the gradients are formed for epsilon itself
+  const std::vector<double> source(Csource, Csource + NoCells + 1);
+  const std::vector<double> sink(Cap, Cap + NoCells + 1);
+  KeepStrainProduction();
+  form_sources(5);
+  // Without velocities only the kept production still holds the shear.
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.0;
+  ReuseStrainProduction();
+  form_sources(6);
+  for (int c = 1; c <= NoCells; ++c) {
+    EXPECT_NEAR(Csource[c], source[c], 1e-12 * std::fabs(source[c])) << "cell " << c;
+    EXPECT_NEAR(Cap[c], sink[c], 1e-12 * std::fabs(sink[c])) << "cell " << c;
+  }
+  // Once forgotten, the gradients come from the velocities again, which are zero now.
+  ForgetStrainProduction();
+  form_sources(6);
+  for (int c = 1; c <= NoCells; ++c) EXPECT_LT(Csource[c], source[c]) << "cell " << c;
+}
+
 TEST(WallLawOptions, ThinSingleCellColumnAndFixedK) {
   BoxSpec spec;
   spec.nx = spec.ny = spec.nz = 1;
